When the colour library is saved and writing the colour file fails, the names file is supposed to go back to what it was. Today that does not happen if the existing names file is over the 1 MiB names limit or cannot be read: it has already been replaced, and its contents are lost. If putting the names back fails, nobody is told. A failed save should restore an oversized names file too, and the error text should also say when the restore failed. If the existing names file cannot be read, refuse the save with the reason before either file is touched.

WriteLibrary writes two files, names first and colours second. If the colour write fails, it tries to undo the names write. To do that it needs the former contents, which it takes with readSmallFile under kMaxNamesBytes, and it stores the outcome in haveOldNames. Nothing looks at haveOldNames until the colour write has failed, and by then the names file has already been replaced by library.NamesBytes().

The undo code has two branches: write oldNames back if haveOldNames is set, or remove the file if namesExisted is false. The combination of a file that existed but could not be read falls through both. In that case the new names text stays on disk beside the old colour file, and the former text is gone. The function returns false and reports only the colour file, so the user has no hint that the names changed. The header promises that the names file is put back as it was when the second write fails, so this is a plain breach of that contract.

There are two ways to get into that gap. One is a names file above kMaxNamesBytes, which is 1 MiB. That limit makes sense when deciding what to parse, but it is the wrong limit for deciding what to preserve. The other is a file that exists but cannot be opened, for example because of its permissions. An atomic replacement works through a temporary file and a rename, so it can probably still succeed where reading fails.

There is a second weakness in the same branch. The result of the restoring writeFileAtomic call is ignored, and so is the result of QFile::remove. A full disk is a likely reason for the colour write to fail, and it can make the restore fail as well. The caller should hear about that, because the two files then no longer belong together.

I want the former state captured before anything is written, with a failure to capture it treated as a failure of the save. A small FormerNames struct holds whether the file existed and its bytes, and keepNames fills it. It calls gc::readWholeFile with its default limit of 4 GiB instead of kMaxNamesBytes, so an oversized names file is held and can come back. If the read still fails, keepNames gives the text of gc::readFailureReason, or a fixed sentence if that text is empty, which can happen when the file has become readable in the meantime.

Simply refusing every file that readSmallFile rejects would be shorter, but it would block saving over an oversized names file, which works today. Moving the old file aside by renaming it would avoid holding it in memory, but it leaves a moment without a names file and a stray file behind if the program stops there. Keeping the bytes follows what the function already does. The one new refusal is for a names file that cannot be read at all. Such a save could go through before and silently replace a file whose contents nobody had seen, so I accept that change and state the reason in the usual "path: reason" form.

Take a names file of 2,000,000 bytes and a colour path that cannot be written. Under the present lines readSmallFile returns false, haveOldNames stays false and the names file is replaced. After the colour write fails, neither branch runs, so the 2,000,000 bytes are lost. Under the new lines former.bytes holds all 2,000,000 bytes, and restoreNames writes them back before the function returns false.

Now take a names file without read permission in a writable folder. At present it is probably replaced, and if the colour write then fails, the old contents cannot be recovered. With the new lines keepNames returns false, error receives the names path and the reason, and neither file is written. When no names file exists, keepNames returns true with existed false. The file is then created only if the library has names, and restoreNames removes it again after a failed colour write. If it has vanished by itself in the meantime, that counts as restored.

The colour file's error must stay first in the message, since it is the cause. A failed restore adds a second line with the names path and its own reason. The pointer error may be null, so that addition is guarded like the other assignments. The colour dialog passes a string for the error and goes by the returned bool, so neither the signature nor the meaning of false changes for it.

A test should save over a names file larger than kMaxNamesBytes with a directory as the colour path, then check for false, a non-empty error and byte-identical names. A second test should use a directory as the names path and check that the colour file keeps its bytes. A third should start without a names file, let the colour write fail and check that none is left. The failed restore is harder to provoke portably, so it may have to be checked by reading the code.

@@ -4,7 +4,8 @@
  * contents, while Append and Remove work on a copy, change bytes and list in step, and hand the
  * copy over only on success. Names live in a second text file, each with a checksum of its entry's
  * bytes, so a name is dropped once the colours under its number are no longer the ones it was
- * given to. ReadLibrary and WriteLibrary carry the pair of files to and from disk.
+ * given to. ReadLibrary and WriteLibrary carry the pair of files to and from disk; a save that
+ * fails puts the names file back, or says in its error that it could not.
  */
 #include "generators/ColorLibrary.h"
 
@@ -77,6 +78,38 @@
 bool readSmallFile(const QString& path, QByteArray& out, std::uint64_t max)
 {
     return QFileInfo::exists(path) && gc::readWholeFile(path, out, max);
+}
+
+// The names file as it stood before a save.
+struct FormerNames {
+    bool existed = false;
+    QByteArray bytes;
+};
+
+// Takes the names file into memory; a missing file is no failure. kMaxNamesBytes does not apply
+// here, since a file too large to be parsed must still come back after a failed save.
+bool keepNames(const QString& path, FormerNames& former, QString& why)
+{
+    former.existed = QFileInfo::exists(path);
+    if (!former.existed || gc::readWholeFile(path, former.bytes))
+        return true;
+    why = gc::readFailureReason(path);
+    // The reason is empty when the file has become readable in the meantime.
+    if (why.isEmpty())
+        why = QStringLiteral("the file cannot be read");
+    return false;
+}
+
+// Writes the former names back, or removes the file if there was none before.
+bool restoreNames(const QString& path, const FormerNames& former, QString& why)
+{
+    if (former.existed)
+        return gc::writeFileAtomic(path, former.bytes, &why);
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    why = file.errorString();
+    return false;
 }
 } // namespace
 
@@ -307,18 +340,21 @@
 }
 
 // Names are written first, so a failure there leaves the colour file untouched. Should the program
-// stop between the two writes, Parse drops names whose checksums do not fit the old colours.
+// stop between the two writes, Parse drops names whose checksums do not fit the old colours. A
+// names file that exists but cannot be read refuses the save, as it could not be put back.
 bool WriteLibrary(const ColorLibrary& library, const QString& clrPath, const QString& namesPath, QString* error)
 {
-    const bool namesExisted = QFileInfo::exists(namesPath);
-    QByteArray oldNames;
-    bool haveOldNames = false;
+    FormerNames former;
+    QString unread;
+    if (!keepNames(namesPath, former, unread)) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(namesPath, unread);
+        return false;
+    }
     // An existing names file is rewritten even when no name is left, as its old names would
     // otherwise stay behind.
-    const bool writeNames = library.HasNames() || namesExisted;
+    const bool writeNames = library.HasNames() || former.existed;
     if (writeNames) {
-        if (namesExisted)
-            haveOldNames = readSmallFile(namesPath, oldNames, kMaxNamesBytes);
         QString why;
         if (!gc::writeFileAtomic(namesPath, library.NamesBytes(), &why)) {
             if (error)
@@ -330,14 +366,11 @@
     if (!gc::writeFileAtomic(clrPath, library.Bytes(), &why)) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(clrPath, why);
-        // Puts back the former names, or removes the file if this call created it. The error
-        // reported remains that of the colour file.
-        if (writeNames) {
-            if (haveOldNames)
-                gc::writeFileAtomic(namesPath, oldNames);
-            else if (!namesExisted)
-                QFile::remove(namesPath);
-        }
+        // The error of the colour file stays first, as it is the cause. A full disk can make the
+        // restore fail too, and then the two files no longer belong together.
+        QString lost;
+        if (writeNames && !restoreNames(namesPath, former, lost) && error)
+            *error += QStringLiteral("\n%1: the former names could not be put back: %2").arg(namesPath, lost);
         return false;
     }
     return true;
